In the command chooser on the key page, typing letters jumps to the first command whose name holds them, but nothing goes on from there to the other commands that match. When several names share a word, the user has to scroll and pick them out by eye. Tab should move to the next command that holds the typed text and Shift Tab to the previous one, both wrapping round the list. If nothing is typed, or no other command matches, the chooser should beep and stay put. The key line at the bottom should mention Tab; its Esc wording may be shortened to fit.

The chooser keeps what the user types in `typed` and the chosen position in `at`. Each printable key adds a letter to `typed` and then searches from `at` forwards, wrapping at the end of the list, for the first label that `holds` the text. The search starts at the chosen command itself, so a growing word stays where it is while that command still matches.

That starting point is right for typing, but it means the search can never step past a match. Once the user is on a command that holds the typed text, the only way to the next one is by Up, Down and the other movement keys, which ignore `typed`. Tab has code 9, which is below the 32 that the typing branch requires, and Shift Tab is an extended key above its limit of 127, so neither key searches today.

What I need is the same search with a different start and, for Shift Tab, the opposite direction. I could copy the loop into a new branch, but then the wrap arithmetic would exist twice, with a subtle difference for going backwards. I prefer to move it into a helper, `find_command`, which takes the codes, the text, a start and a step of 1 or -1. Typing calls it with `at` and 1, which visits the same positions in the same order as the present loop. Tab and Shift Tab call it with `at + step` and `step`.

Take a list of 10 commands where positions 2, 5 and 8 hold the typed text, and 2 is chosen. Under the present lines Tab leaves `at` at 2. With the new branch the search starts at 3 and finds 5, a second Tab finds 8, and a third tries 9, 0, 1 and then 2, so it wraps. Shift Tab from 2 starts at 1 and tries 1, 0, 9 and then 8, so it wraps the other way.

The backwards case is where the arithmetic can go wrong, because `%` on a negative number gives a negative result in C++. With `at` at 0, Shift Tab starts at -1, and after nine further steps the plain sum is -10. Adding the list size before the remainder brings that to 0, and no start the chooser passes goes lower. At the other end, Tab from position 9 starts at 10, which the remainder turns into 0.

Two cases should beep and leave the choice alone. With `typed` empty, every label holds the text, so a search would just step through the list like a wrapping Down; I treat that as having nothing to continue. When only the chosen command matches, the search visits all the others first and returns to `at` last, so getting `at` back means there is no other match. If the user has moved with the arrows to a command that does not match, Tab still works, because it searches from wherever `at` is.

The key line has to mention Tab, or nobody will find it. The line is drawn to `kBoxWidth`, and `text_at` cuts longer text. I believe that width is 40, and the present 34 characters leave no room for another entry in full. Shortening the Esc part to "Esc: leave" and closing the gaps gives 35 characters, which fits. Shift Tab is not named there, but it is the usual partner of Tab. What Enter and Esc do does not change, so the caller that stores the chosen code has nothing to adapt to.

A test should feed keys to `choose_command` and look at the code that comes back: type a word that several labels hold, press Tab, then Enter, and expect the second match. It should also pin down the wrap in both directions, including Shift Tab from the first position. The two beep cases should return the command that was chosen before Tab. A typed word with no Tab should give the same command as it does now, which guards the move of the search into the helper.

@@ -39,6 +39,20 @@
   std::string l = label;
   for (char& c : l) c = ascii_lower(c);
   return l.find(typed) != std::string::npos;
+}
+
+// The index in `codes` of the first command whose label holds `typed`, or -1. Looks at every
+// command once, from `start` on by `step` (1 or -1), and wraps at both ends: with 10 codes,
+// start 8 and step 1 the order is 8, 9, 0, 1; with start 1 and step -1 it is 1, 0, 9, 8.
+// `start` may be one place outside the list, so a caller can pass the neighbour of any command.
+int find_command(const std::vector<int>& codes, const std::string& typed, int start, int step) {
+  const int n = static_cast<int>(codes.size());
+  for (int d = 0; d < n; ++d) {
+    // Going back from -1 the sum gets down to -n; the added n keeps the remainder from being negative.
+    const int i = (start + d * step + n) % n;
+    if (holds(command_label(codes[static_cast<std::size_t>(i)]), typed)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
       const std::string t = i < n ? code_text(codes[static_cast<std::size_t>(i)]) : "";
       text_at(kFirstRow + 1 + r, kBoxLeft, i == at ? kAttrChosen : kAttrTitle, " " + t, kBoxWidth);
     }
-    text_at(kFirstRow + 1 + rows, kBoxLeft, kAttrTitle, " Enter: bind   Esc: leave as it is", kBoxWidth);
+    text_at(kFirstRow + 1 + rows, kBoxLeft, kAttrTitle, " Enter: bind  Tab: next  Esc: leave", kBoxWidth);
     hide_cursor();
     const KeyCode k = bios_wait_key();
     if (k == kEnter) return codes[static_cast<std::size_t>(at)];
@@ -96,18 +110,20 @@
     else if (k == KEYCODE_PGDN) at = std::min(n - 1, at + rows);
     else if (k == KEYCODE_HOME) at = 0;
     else if (k == KEYCODE_END) at = n - 1;
-    else if (k == kBksp) {
+    else if (k == kTab || k == KEYCODE_SHIFT_TAB) {
+      // Tab goes on to the next name that holds what was typed, Shift Tab back to the one before.
+      const int step = k == kTab ? 1 : -1;
+      // Every name holds an empty text, so with nothing typed there is no search to go on with.
+      const int found = typed.empty() ? -1 : find_command(codes, typed, at + step, step);
+      // The search comes to the chosen command last; getting it back means no other one matches.
+      if (found >= 0 && found != at) at = found;
+      else beep();
+    } else if (k == kBksp) {
       if (!typed.empty()) typed.pop_back();
     } else if (k >= 32 && k < 127) {
       typed += ascii_lower(static_cast<char>(k));
-      // The first name from the chosen one on that holds what was typed.
-      int found = -1;
-      // Starts at the chosen command itself, so a longer word stays on it while it still matches,
-      // then wraps: with n 10 and at 8 the order is 8, 9, 0, 1.
-      for (int d = 0; d < n && found < 0; ++d) {
-        const int i = (at + d) % n;
-        if (holds(command_label(codes[static_cast<std::size_t>(i)]), typed)) found = i;
-      }
+      // Starts at the chosen command itself, so a longer word stays on it while it still matches.
+      const int found = find_command(codes, typed, at, 1);
       if (found >= 0) at = found;
       else {
         // Dropping the letter keeps `typed` a text that some command holds.
